The record utility tests walk the undo history in one direction only, one step deep. No case redoes a utility. The check meant to prove that a run leaves exactly one undo step cannot notice a second one. Several tests outside the main table never look at the history.

Please have every successful utility in the table undone and redone, with its caption checked both ways. Also cover several runs in a row, a new run after an undo, and refused, declined or cancelled runs. Users rely on undo to take back changes across a whole index.

The fixture reaches the undo history through two helpers, `Undo` and `UndoCaption`, and both pass `UndoCommand::Direction::Undo`. `UndoCommand` has a second direction, `Redo`, with its own caption, and these helpers never ask for it. A utility whose step undoes cleanly but cannot be applied forwards again would therefore pass the present checks.

There is also a quieter weakness in `Undo`. Its comment says that a successful utility must leave exactly one step, and the table loop expects the result to be 1. However, `UndoCommand::Run` takes a `steps` argument that defaults to 1, and the helper leaves that default in place. The result is then 0 or 1 and can never be 2. If a utility recorded, ahead of its real step, an extra step that changed no headings, page or deleted flag, the loop would see one step done and the old rows back, and it would pass.

The most direct remedy is to ask for the caption again after the undo. The index is new for each table case, so once the utility's single step has been undone, `UndoCaption` must be empty. A leftover step of any kind would give it a text. This catches the extra step even when that step changes nothing that `After` can show.

I want the same sequence in the table and in the separate tests, so it belongs in one fixture method, `ExpectOneStepBothWays`. It checks the undo caption and that nothing can be redone, then undoes, compares the rows and reads both captions. After that it redoes, compares the rows with those the utility gave, and undoes once more. The last undo matters because a redone step has to be reversible like the first run, and it also leaves each table case on the same rows as today.

The redo caption can be derived instead of being written into all the table rows. The table already holds texts such as "Undo Add Prefix 1 record", and the header of `UndoCommand` documents captions of the form "Undo Delete 240 records" and "Redo Add record". Replacing the leading "Undo" with "Redo" gives "Redo Add Prefix 1 record". A second caption column would only repeat each text and could drift from the first.

For the first table case, the rows go from `cats | 12` and `dogs | 15` to `cats | 12` and `dogs | ch. 15`. At present the loop checks the caption, undoes once and compares the rows with the first pair. With the new method it also expects an empty undo caption at that point, "Redo Add Prefix 1 record" as the redo caption, the `ch. 15` row after the redo and `dogs | 15` again after the second undo.

The label utility has four step names, one for each action and part, and the table covers adding volumes and removing chapters. I add the other two pairings, since the caption is part of what this work pins down. Adding chapter `3~` to `12` and `2:5` must give `3~12` and `2:3~5`, which is the form the neighbouring case already reads as volume, chapter and page. Removing the volumes from `2:12` and `2:3~4` must give `12` and `3~4`. I leave out a locator that has no volume, because whether such a record is counted in the caption does not follow from what I know.

A single step does not show how steps behave together, so one new test makes three runs on the same two records: a suffix on both pages, a new page number for record 2 and a prefix on the Main heading of record 1. It undoes and redoes them one at a time, checking rows and captions at every stop. It then asks for 10 undo steps and expects 3, asks for 2 redo steps and expects 2, and asks for 10 more and expects the remaining 1. `Run` is documented to walk up to the number asked for, so these counts follow from its contract. The `steps` parameter on `Undo` and `Redo` exists for this purpose.

These history tests build their steps only with the affix and page number commands, which take record ids. `UndoCommand::Run` works on the database and hands back the records it touched, so it probably leaves the session's open view as it was. A utility that walks the view after an undo might then depend on a refresh that the window normally does. Working by record number keeps that question out of these tests. The three small wrappers in the fixture keep the calls short enough for the rows to remain the main thing a reader sees.

A second test covers a new run after an undo. `UndoHistory::Add` documents that undone steps are dropped when a newer one is stored, because they can no longer be redone. The test undoes a page change from `15b` to `7b`, then prefixes a heading. It expects an empty redo caption and zero steps from `Redo`, and two steps from `Undo(10)`. If the old step survived, a redo could write `7b` into an index that has since taken another course.

The existing refusal test runs on an index with no history, so it can only show that no step appears. It cannot show that a refused run leaves existing steps alone. The third new test sets up one step to undo and one to redo, then makes five runs that end in `Refused` or `Declined`. After each, the rows and both captions must be unchanged, and at the end the redo must still produce `7b`. The older test also gains the redo caption check.

The separate tests gain the history checks they lack. The cross-reference test is the clearest example: for `cats | 12` and `dogs | See cats` it checks only that the run is done and that the notice appears, although its comment says what happens to both records. It will now expect `cats | 3` and `dogs | See cats`, with a caption that counts one record. The long heading prefix, the duplicate removal and the emptied group go through the same two-way check, and the cancelled walk must leave both captions empty.

In the duplicates test I avoid saying which of the two equal `b | 1` records goes. Its comment says only that one of them is removed, and the position of the survivor among the rows depends on how equal sort keys are ordered. I read the rows after the run, require two of them, and use that list as the state the redo must restore.

I do not check messages after walking past the end of the history. `UndoCommand` promises to tell the user why a step cannot be applied, but whether it says anything when there is simply no step left still has to be checked, and the step counts and captions are enough here. All existing expectations stay, and only the comments that described undo alone need new wording.

@@ -3,8 +3,9 @@
  * text such as "cats / diet | 12 | D" into a stored record, and Written turns the records read
  * back into the same form, so each case states its records before and after as text. Open makes a
  * new index file for each case. A successful utility must give the expected rows and one undo step
- * whose caption names it, and undoing it must bring back the rows as they were. Refused or
- * declined runs must change nothing, leave nothing to undo and show only the expected messages.
+ * whose caption names it; undoing it must bring back the rows as they were, and redoing it the rows
+ * the utility gave. Refused or declined runs must change nothing, leave the undo history as it was
+ * and show only the expected messages.
  */
 #include "commands/history/UndoCommand.h"
 #include "commands/utilities/AffixCommand.h"
@@ -104,20 +105,72 @@
         return written;
     }
 
-    // Returns how many undo steps were carried out; a successful utility must leave exactly one.
-    int Undo()
-    {
-        return UndoCommand(*session.ViewIndex().DatabaseObject(), session.SortingRules(), ui)
-            .Run(UndoCommand::Direction::Undo)
-            .stepsDone;
-    }
-
-    // The caption is read before undoing. It is empty when there is nothing to undo, which is how
-    // the refusal test shows that nothing was recorded.
-    QString UndoCaption()
-    {
-        return UndoCommand(*session.ViewIndex().DatabaseObject(), session.SortingRules(), ui)
-            .Caption(UndoCommand::Direction::Undo);
+    UndoCommand History()
+    {
+        return UndoCommand(*session.ViewIndex().DatabaseObject(), session.SortingRules(), ui);
+    }
+
+    // Undo and Redo return how many steps were carried out, which is fewer than asked for when the
+    // history holds fewer that way.
+    int Undo(int steps = 1)
+    {
+        return History().Run(UndoCommand::Direction::Undo, steps).stepsDone;
+    }
+
+    int Redo(int steps = 1)
+    {
+        return History().Run(UndoCommand::Direction::Redo, steps).stepsDone;
+    }
+
+    // Each caption is empty when there is no step that way, which is how the tests show that
+    // nothing was recorded or that nothing is left.
+    QString UndoCaption() { return History().Caption(UndoCommand::Direction::Undo); }
+    QString RedoCaption() { return History().Caption(UndoCommand::Direction::Redo); }
+
+    // For an index whose only step is the run just made: walks that step back, forward and back
+    // again, so the index ends on the rows it had before the run.
+    void ExpectOneStepBothWays(
+        const QStringList &before, const QStringList &after, const QString &undoCaption)
+    {
+        // The two captions differ only in their first word.
+        const QString redoCaption
+            = QStringLiteral("Redo") + undoCaption.mid(QStringLiteral("Undo").size());
+        EXPECT_EQ(UndoCaption(), undoCaption);
+        EXPECT_TRUE(RedoCaption().isEmpty());
+
+        EXPECT_EQ(Undo(), 1);
+        EXPECT_EQ(After(), before);
+        // A second step left by the run would still have a caption here, even one that changes no
+        // row.
+        EXPECT_TRUE(UndoCaption().isEmpty());
+        EXPECT_EQ(RedoCaption(), redoCaption);
+
+        EXPECT_EQ(Redo(), 1);
+        EXPECT_EQ(After(), after);
+        EXPECT_EQ(UndoCaption(), undoCaption);
+        EXPECT_TRUE(RedoCaption().isEmpty());
+
+        EXPECT_EQ(Undo(), 1);
+        EXPECT_EQ(After(), before);
+    }
+
+    // Short runs for the tests that build a history of several steps. They take record numbers
+    // and do not walk the view.
+    UtilityResult SuffixPages(std::initializer_list<int> numbers, const QString &text)
+    {
+        return AffixCommand(session, ui)
+            .Run(AffixCommand::Kind::Suffix, Ids(numbers), QStringLiteral("Page"), text);
+    }
+
+    UtilityResult PrefixMain(int number, const QString &text)
+    {
+        return AffixCommand(session, ui)
+            .Run(AffixCommand::Kind::Prefix, Ids({ number }), QStringLiteral("Main"), text);
+    }
+
+    UtilityResult ChangePage(int number, const QString &page)
+    {
+        return PageNumberChange(session, ui).Run(Ids({ number }), page);
     }
 
     QString path;
@@ -245,6 +298,20 @@
                     .Run(Labels::Action::Remove, Labels::Part::Chapter, QString());
             },
             { "a | 12", "b | 2:4" }, "Undo Remove Chapter Labels 2 records" },
+        { "add a chapter label with its separator", { "a | 12", "b | 2:5" },
+            [this] {
+                // The chapter goes between the volume and the page, so "2:5" becomes "2:3~5".
+                return Labels(session, ui)
+                    .Run(Labels::Action::Add, Labels::Part::Chapter, QStringLiteral("3~"));
+            },
+            { "a | 3~12", "b | 2:3~5" }, "Undo Add Chapter Labels 2 records" },
+        { "remove volume labels", { "a | 2:12", "b | 2:3~4" },
+            [this] {
+                // Only the volume and its ":" are removed; the chapter of "2:3~4" stays.
+                return Labels(session, ui)
+                    .Run(Labels::Action::Remove, Labels::Part::Volume, QString());
+            },
+            { "a | 12", "b | 3~4" }, "Undo Remove Volume Labels 2 records" },
         { "v5 formatting", { "{cat|Cat}s / see also dogs | 3" },
             [this] { return Version5Formatting(session, ui).Run(); },
             { "/y1cat/y0/z1Cat/z0s | see also dogs" },
@@ -281,11 +348,9 @@
         const UtilityResult result = c.run();
         EXPECT_EQ(result.outcome, Outcome::Done);
         EXPECT_EQ(After(), ListOf(c.after));
-        EXPECT_EQ(UndoCaption(), QString::fromUtf8(c.undoCaption));
-        // Exactly one undo step must be carried out, and it must bring back the rows read before
-        // the run.
-        EXPECT_EQ(Undo(), 1);
-        EXPECT_EQ(After(), before);
+        // The run must have left exactly one step, which leads back to the rows read before the
+        // run and forward to the expected ones.
+        ExpectOneStepBothWays(before, ListOf(c.after), QString::fromUtf8(c.undoCaption));
         // Messages are cleared here instead of checked, because several utilities give notices or
         // warnings that this table does not list.
         ui.messages.clear();
@@ -377,6 +442,7 @@
         EXPECT_EQ(After(), stored);
         // Nothing may have been put in the undo history by a refused or declined run.
         EXPECT_TRUE(UndoCaption().isEmpty());
+        EXPECT_TRUE(RedoCaption().isEmpty());
     }
 }
 
@@ -389,7 +455,11 @@
     EXPECT_TRUE(AffixCommand(session, ui)
                     .Run(AffixCommand::Kind::Prefix, Ids({ 1 }), QStringLiteral("Main"), prefix)
                     .Done());
-    EXPECT_EQ(After(), QStringList { prefix + QStringLiteral("cats | 12") });
+    const QStringList prefixed { prefix + QStringLiteral("cats | 12") };
+    EXPECT_EQ(After(), prefixed);
+    // The history keeps the long heading whole as well.
+    ExpectOneStepBothWays(
+        ListOf({ "cats | 12" }), prefixed, QStringLiteral("Undo Add Prefix 1 record"));
 }
 
 TEST_F(RecordUtilitiesTest, CrossReferencesLeftByChangePageNumberAreReported)
@@ -401,6 +471,11 @@
     EXPECT_EQ(TakeMessages(),
         ListOf({ "Notice: You selected some records that contained cross-references. Those "
                  "records were not modified." }));
+    const QStringList changed = ListOf({ "cats | 3", "dogs | See cats" });
+    EXPECT_EQ(After(), changed);
+    // The step counts record 1 alone.
+    ExpectOneStepBothWays(ListOf({ "cats | 12", "dogs | See cats" }), changed,
+        QStringLiteral("Undo Change Page Number 1 record"));
 }
 
 TEST_F(RecordUtilitiesTest, DuplicatesAreFoundInTheSortedViewWithANotice)
@@ -419,6 +494,11 @@
             "Notice: 1 duplicates were found and removed." }));
     // Record 2 is the current record once the duplicate has been removed.
     EXPECT_EQ(view.CurrentRecord(), 2);
+    // The change of view is no step of its own: the removal is all there is to undo.
+    const QStringList remaining = After();
+    EXPECT_EQ(remaining.size(), 2);
+    ExpectOneStepBothWays(ListOf({ "b | 1", "a | 2", "b | 1" }), remaining,
+        QStringLiteral("Undo Remove Duplicate Records 1 record"));
 }
 
 TEST_F(RecordUtilitiesTest, RemovingEveryDeletedRecordOfAGroupShowsTheSortedView)
@@ -435,6 +515,9 @@
     EXPECT_EQ(TakeMessages().last(),
         QStringLiteral("Notice: The current group is now empty. TAV Index will put your index in "
                        "Sorted View."));
+    // No blank record was added for the emptied group, so the step counts the two removed.
+    ExpectOneStepBothWays(ListOf({ "a | 1", "b | 2 | D", "b | 3 | D" }), ListOf({ "a | 1" }),
+        QStringLiteral("Undo Remove Deleted Records 2 records"));
 }
 
 TEST_F(RecordUtilitiesTest, ACancelledWalkChangesNothing)
@@ -448,6 +531,133 @@
                   .outcome,
         Outcome::Cancelled);
     EXPECT_EQ(After(), ListOf({ "a | 1", "b | 2", "c | 3" }));
+    // The part of the walk made before the cancel is not kept as a step either.
+    EXPECT_TRUE(UndoCaption().isEmpty());
+    EXPECT_TRUE(RedoCaption().isEmpty());
+}
+
+TEST_F(RecordUtilitiesTest, RunsInARowAreWalkedStepByStep)
+{
+    struct Run
+    {
+        std::function<UtilityResult()> run;
+        QStringList after;
+        QString undoCaption;
+        QString redoCaption;
+    };
+    const std::vector<Run> runs = {
+        { [this] { return SuffixPages({ 1, 2 }, QStringLiteral("b")); },
+            ListOf({ "cats | 12b", "dogs | 15b" }), QStringLiteral("Undo Add Suffix 2 records"),
+            QStringLiteral("Redo Add Suffix 2 records") },
+        { [this] { return ChangePage(2, QStringLiteral("7")); },
+            ListOf({ "cats | 12b", "dogs | 7b" }),
+            QStringLiteral("Undo Change Page Number 1 record"),
+            QStringLiteral("Redo Change Page Number 1 record") },
+        { [this] { return PrefixMain(1, QStringLiteral("wild ")); },
+            ListOf({ "wild cats | 12b", "dogs | 7b" }), QStringLiteral("Undo Add Prefix 1 record"),
+            QStringLiteral("Redo Add Prefix 1 record") },
+    };
+    const QStringList start = ListOf({ "cats | 12", "dogs | 15" });
+    Open(start);
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.undoCaption.toStdString());
+        EXPECT_TRUE(run.run().Done());
+        EXPECT_EQ(After(), run.after);
+    }
+    // Backwards, each step gives the rows of the run before it.
+    for (size_t i = runs.size(); i-- > 0;) {
+        SCOPED_TRACE(runs[i].undoCaption.toStdString());
+        EXPECT_EQ(UndoCaption(), runs[i].undoCaption);
+        EXPECT_EQ(Undo(), 1);
+        EXPECT_EQ(After(), i > 0 ? runs[i - 1].after : start);
+        EXPECT_EQ(RedoCaption(), runs[i].redoCaption);
+    }
+    EXPECT_TRUE(UndoCaption().isEmpty());
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.redoCaption.toStdString());
+        EXPECT_EQ(RedoCaption(), run.redoCaption);
+        EXPECT_EQ(Redo(), 1);
+        EXPECT_EQ(After(), run.after);
+    }
+    EXPECT_TRUE(RedoCaption().isEmpty());
+    // Several steps at once, and more than there are: the walk ends where the history does.
+    EXPECT_EQ(Undo(10), 3);
+    EXPECT_EQ(After(), start);
+    EXPECT_EQ(Redo(2), 2);
+    EXPECT_EQ(After(), runs[1].after);
+    EXPECT_EQ(Redo(10), 1);
+    EXPECT_EQ(After(), runs[2].after);
+}
+
+TEST_F(RecordUtilitiesTest, ANewRunDropsTheStepsUndoneBeforeIt)
+{
+    const QStringList start = ListOf({ "cats | 12", "dogs | 15" });
+    Open(start);
+    EXPECT_TRUE(SuffixPages({ 1, 2 }, QStringLiteral("b")).Done());
+    EXPECT_TRUE(ChangePage(2, QStringLiteral("7")).Done());
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(RedoCaption(), QStringLiteral("Redo Change Page Number 1 record"));
+    // The prefix takes the place of the undone page change, which can no longer be redone.
+    EXPECT_TRUE(PrefixMain(1, QStringLiteral("wild ")).Done());
+    EXPECT_TRUE(RedoCaption().isEmpty());
+    EXPECT_EQ(Redo(), 0);
+    EXPECT_EQ(After(), ListOf({ "wild cats | 12b", "dogs | 15b" }));
+    // The suffix and the prefix are the two steps left.
+    EXPECT_EQ(Undo(10), 2);
+    EXPECT_EQ(After(), start);
+}
+
+TEST_F(RecordUtilitiesTest, RefusedOrDeclinedUtilitiesKeepTheStepsOnBothSides)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<UtilityResult()> run;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        { "no selection", [this] { return SuffixPages({}, QStringLiteral("x")); },
+            Outcome::Refused },
+        { "a suffix longer than any page",
+            [this] { return SuffixPages({ 1, 2 }, QStringLiteral("x").repeated(10000)); },
+            Outcome::Refused },
+        { "page number 0", [this] { return ChangePage(1, QStringLiteral("0")); },
+            Outcome::Refused },
+        { "renumbering below page 1",
+            [this] {
+                PageRenumbering::Settings settings;
+                settings.from = QStringLiteral("5");
+                settings.by = QStringLiteral("5");
+                settings.decrement = true;
+                ui.scriptedAnswers = { Answer::Yes };
+                return PageRenumbering(session, ui).Run(settings);
+            },
+            Outcome::Refused },
+        { "removal of deleted records declined",
+            [this] {
+                ui.scriptedAnswers = { Answer::No };
+                return DeletedRecordRemoval(session, ui, view).Run();
+            },
+            Outcome::Declined },
+    };
+    // One step done and one undone, so there is something to lose in either direction.
+    const QStringList start = ListOf({ "cats | 12", "dogs | 15 | D" });
+    Open(start);
+    EXPECT_TRUE(SuffixPages({ 1, 2 }, QStringLiteral("b")).Done());
+    EXPECT_TRUE(ChangePage(1, QStringLiteral("7")).Done());
+    EXPECT_EQ(Undo(), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run().outcome, c.outcome);
+        EXPECT_EQ(After(), ListOf({ "cats | 12b", "dogs | 15b | D" }));
+        EXPECT_EQ(UndoCaption(), QStringLiteral("Undo Add Suffix 2 records"));
+        EXPECT_EQ(RedoCaption(), QStringLiteral("Redo Change Page Number 1 record"));
+    }
+    // Both steps can still be carried out, not only named.
+    EXPECT_EQ(Redo(), 1);
+    EXPECT_EQ(After(), ListOf({ "cats | 7b", "dogs | 15b | D" }));
+    EXPECT_EQ(Undo(10), 2);
+    EXPECT_EQ(After(), start);
 }
 
 TEST_F(RecordUtilitiesTest, LabelsAndDialogTexts)
